The host input page test mostly takes the command answers at their word. A refused injection is judged by its error alone, the vertical pointer position goes unchecked, a restart is confirmed only by the session status, and the stop only by the session being expired. A back end that leaked a refused event, swapped the vertical axis or left a button pressed would still pass. Have the test confirm on the X11 desktop what arrives after refused injections, at several screen positions, after a restart and once the session has stopped. Existing checks must stay.

The test drives the host input commands from a page and has a witness X client that records what the desktop really received. That witness is the strongest evidence here, because an answer only says what the back end believes it did. In several stages, though, the test is satisfied with the answer. The restart is followed by a status call that expects `kOk`, and the stop is followed by a status call that expects `input_session_expired`. Neither shows what happened to the pointer, the keys or the buttons.

The first gap is refusal. Before the grant, an injection with a null `diagnosticSequence` comes back as `input_session_expired`, and the test moves straight on to the lease. The event in that call is the same `move` that is injected later with success. If the refused move had leaked to the desktop, the first recorded event would still be a motion to the right edge, so the later check could not tell the two apart. The witness therefore has to be read before the grant, while no injection is allowed to have succeeded.

The second gap is the vertical axis. The first event is checked for its kind and for `root_x`, but `root_y` is ignored. On a screen of 1920 by 1080 at the root's origin, the move with x 1 and y 0 should report 1919 and 0. Today a report of 1919 and 1079 passes, since only the 1919 is compared. With `root_y` compared to `screen->y`, that same report fails, and an upside-down mapping shows up at the first event.

One position is still thin evidence for a mapping, so I want a short table of moves: the bottom left, the bottom right, the top left and the centre. On the same screen the table expects 0 and 1079, then 1919 and 1079, then 0 and 0. The corners are compared exactly, because the known behaviour is that a fraction of 1 lands on the last pixel and not one past it. I expect the vertical axis to follow the same rule as the horizontal one.

The centre needs a tolerance. For x 0.5 on 1920 pixels, half of 1919 gives 959.5 and half of 1920 gives 960, so a correct back end may report 959 or 960 depending on how it rounds. The table holds 959 and 539 for the centre, from integer division, and allows one pixel of slack. That accepts both roundings, while a mapping that snaps fractions to an edge still fails. I do not want to fix a rounding rule that nothing in the test states.

Refusals deserve a second look once the session is open and the screen is bound, because then an injection really could get through. I use three refusals whose answers the test already relies on: the wrong window, an id that was never opened, and a negative `diagnosticSequence`. Each carries a right button press, which would be visible wherever the pointer stands. After all three, the witness must have recorded nothing before its marker.

The marker method `until_mark` suits this. It hands over what was recorded before a marker motion that the witness makes itself, and it leaves the marker out. An empty result therefore means that nothing came, not that the test looked too early. A fixed sleep followed by a look would be slower and weaker. A missing marker has to fail as well, otherwise a witness that stopped working would look like a quiet desktop.

The moves come before these refusals on purpose. The move check looks only at the last event before the marker, so whatever the preceding commands might have caused does not disturb it, and each read empties the record. The refusals then start from a clean record and the emptiness check covers exactly those three calls. I also put both after the `recover_host_desktop` checks, so that the earlier stages keep their timing relative to the short capture lease.

For the restart, I want one move and one text to reach the desktop through the restarted back end. The text is `t` followed by `é`, in the opposite order to the start of the earlier text, so events left over from before could not satisfy it. The display is bound again first. Whether a restart keeps the binding is a separate question, and the present checks establish only that the session survives, so I would rather not rest the new check on it.

The stop is where a real desktop suffers most from a mistake: a button left pressed makes the machine hard to use for whoever sits at it. The earlier round already shows that `release_host_input` lets a button go, but nobody holds one when the session ends. I press the right button near the end, confirm that the press arrived with detail 3, and then let the session be stopped without any release call.

The press goes before `disable_host_input_permission` and not after it. On X11 that command probably changes nothing for an open session, but the test only knows that it answers null. With the press before it, the check holds whichever of the two commands lets the button go: by the end of the session, a release with detail 3 has to arrive. The requirement that matters is that the button does not outlive the session.

Here the marker is the wrong tool. The state of host input keeps a list of removed sessions whose teardown may still be running in the executor, so the release can come after the stop has answered. I use `take` with a count of one and a limit of ten seconds, which returns as soon as the release is there. Afterwards one more injection must answer `input_session_expired`, and the desktop must stay untouched.

An alternative would be to split this into several tests, each with its own application. That would read more cleanly, but it would start the GTK shell more than once in one process, which I would have to verify first, and the stages depend on one session's life anyway. Two small helpers that return a gtest assertion result keep the single scenario readable. They have to name the type as `::testing::AssertionResult`, since `testing` alone would find `velto::testing` from inside this namespace.

On failure the helpers should list what the witness saw, with the kind, detail and position of each event, because "not empty" alone gives little to work with. The never-opened session id now serves in three places, so it gets a name of its own. The earlier checks stay as they are; the first round only gains the vertical position and the button number of the release, so that a release of some other button cannot pass for the right one.

@@ -1,11 +1,18 @@
 // test-env: display bus
 // The host input commands behind a real shell and the real X11 back end: a page opens a
 // session, binds it to the screen and injects; a witness X client records what the
-// desktop received. Argument errors come from the router's decoding, before any check.
+// desktop received. It is read after refused injections, after a restart and after the stop
+// too, since an answer alone does not show what reached the desktop. Argument errors come
+// from the router's decoding, before any check.
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +32,13 @@
 using shell::Json;
 using shell::testing::Driver;
 using shell::testing::fixture_context;
+using velto::testing::WitnessEvent;
+using velto::testing::X11Witness;
 using Kind = velto::testing::WitnessEvent::Kind;
 
 const std::string kSession = "6f1c2a9e-3b7d-4c11-9a8e-0d5e4f3a2b1c";
+// Well formed, but no session is ever opened under it.
+const std::string kUnknownSession = "5a1c2a9e-3b7d-4c11-9a8e-0d5e4f3a2b1c";
 const std::string kGeneration = "11111111-2222-4333-8444-555555555555";
 // The comparison is on the whole object, so a further key in the answer, such as a monitor follow
 // result, would make these checks fail as well as a changed value.
@@ -46,6 +57,61 @@
   const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
   return answer["err"].get<std::string>().rfind(prefix, 0) == 0;
 }
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::motion: return "motion";
+    case Kind::button_press: return "button press";
+    case Kind::button_release: return "button release";
+    case Kind::key_press: return "key press";
+    case Kind::key_release: return "key release";
+  }
+  return "unknown";
+}
+
+// The events for a failure message, one to a line.
+std::string describe_events(const std::vector<WitnessEvent>& events) {
+  std::string text;
+  for (const WitnessEvent& event : events) {
+    text += std::string("\n  ") + kind_name(event.kind) + ", detail " + std::to_string(event.detail) + ", at " +
+            std::to_string(event.root_x) + "," + std::to_string(event.root_y);
+  }
+  return text;
+}
+
+// Passes when the desktop received nothing since the witness was last read. A marker that does not
+// arrive is a failure too, since silence would then prove nothing.
+::testing::AssertionResult desktop_untouched(X11Witness& witness) {
+  bool arrived = false;
+  const std::vector<WitnessEvent> events = witness.until_mark(arrived);
+  if (!arrived) return ::testing::AssertionFailure() << "the marker did not arrive";
+  if (!events.empty()) return ::testing::AssertionFailure() << "the desktop received:" << describe_events(events);
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the last thing the desktop received is a motion to the point, give or take `slack`
+// pixels on each axis.
+::testing::AssertionResult pointer_landed(X11Witness& witness, int x, int y, int slack) {
+  bool arrived = false;
+  const std::vector<WitnessEvent> events = witness.until_mark(arrived);
+  if (!arrived) return ::testing::AssertionFailure() << "the marker did not arrive";
+  if (events.empty()) return ::testing::AssertionFailure() << "the desktop received nothing";
+  const WitnessEvent& last = events.back();
+  if (last.kind != Kind::motion || std::abs(last.root_x - x) > slack || std::abs(last.root_y - y) > slack) {
+    return ::testing::AssertionFailure() << "expected a motion to " << x << "," << y
+                                         << ", the desktop received:" << describe_events(events);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A position as the page sends it and the root window's pixel it stands for.
+struct MoveCase {
+  double x;
+  double y;
+  int root_x;
+  int root_y;
+  int slack;
+};
 
 // The calls build on one another: nothing is open at first, then one session is granted, bound,
 // used, restarted and at last stopped. Moving a block changes which answers are right, because the
@@ -112,6 +178,10 @@
     EXPECT_EQ(call("main", "inject_input", {{"sessionId", kSession}, {"event", move}, {"diagnosticSequence", nullptr}}),
               (Json{{"err", "input_session_expired"}}));
 
+    // Read before the grant: the refused move goes to the same point as the first one that is let
+    // through, so the later checks could not tell them apart.
+    EXPECT_TRUE(desktop_untouched(*witness));
+
     // The lease of 35 s has to outlast the calls up to the stop at the end; if it ran out earlier,
     // the later answers would turn into input_session_expired.
     const Json grant = {{"sessionId", kSession}, {"role", "host"}, {"active", true}, {"inputAllowed", true},
@@ -147,6 +217,7 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().kind, Kind::motion);
     EXPECT_EQ(events.front().root_x, static_cast<int>(screen->width) - 1);
+    EXPECT_EQ(events.front().root_y, screen->y);
     EXPECT_EQ(velto::testing::X11Witness::typed_text(events), "\xC3\xA9t\xC3\xA9");
     // The last two events are counted from the end because typing the text puts a number of key
     // events in between that is not fixed here. The size check comes first, since with a single
@@ -155,6 +226,7 @@
     EXPECT_EQ(events[events.size() - 2].kind, Kind::button_press);
     EXPECT_EQ(events[events.size() - 2].detail, 3u);
     EXPECT_EQ(events.back().kind, Kind::button_release);  // let go by release_host_input
+    EXPECT_EQ(events.back().detail, 3u);
 
     // Sharing permission off Wayland: the checks run, then nothing is asked or stored.
     const Json ok_null = Json{{"ok", nullptr}};
@@ -179,13 +251,39 @@
     // A live session gets a plain false, which is an answer and not an error. The id in the next
     // call is well formed but was never opened, and that is an error.
     EXPECT_EQ(call("main", "recover_host_desktop", {{"sessionId", kSession}}), (Json{{"ok", false}}));
-    EXPECT_EQ(call("main", "recover_host_desktop", {{"sessionId", "5a1c2a9e-3b7d-4c11-9a8e-0d5e4f3a2b1c"}}),
+    EXPECT_EQ(call("main", "recover_host_desktop", {{"sessionId", kUnknownSession}}),
               (Json{{"err", "input_session_expired"}}));
     EXPECT_EQ(call("startup", "recover_host_desktop", {{"sessionId", kSession}}),
               (Json{{"err", "input_main_window_required"}}));
     // Empty braces give a default-constructed Json, not the empty object that Json::object()
     // makes; the missing argument is still named.
     EXPECT_TRUE(argument_error(call("main", "recover_host_desktop", {}), "sessionId", "recover_host_desktop"));
+
+    // The other corners and the centre. A corner is met exactly; the centre may be rounded either
+    // way, hence its one pixel of slack.
+    const int left = screen->x;
+    const int top = screen->y;
+    const int right = left + static_cast<int>(screen->width) - 1;
+    const int bottom = top + static_cast<int>(screen->height) - 1;
+    for (const MoveCase& c : {MoveCase{0, 1, left, bottom, 0}, MoveCase{1, 1, right, bottom, 0},
+                              MoveCase{0, 0, left, top, 0},
+                              MoveCase{0.5, 0.5, left + (right - left) / 2, top + (bottom - top) / 2, 1}}) {
+      args["event"] = {{"type", "mouse_move"}, {"x", c.x}, {"y", c.y}};
+      EXPECT_EQ(call("main", "inject_input", args), kOk);
+      EXPECT_TRUE(pointer_landed(*witness, c.root_x, c.root_y, c.slack));
+    }
+
+    // Refusals while a session is open and bound, when an event could really get through. A button
+    // press would be seen wherever the pointer stands.
+    args["event"] = {{"type", "mouse_button_down"}, {"button", "right"}};
+    EXPECT_EQ(call("startup", "inject_input", args), (Json{{"err", "input_main_window_required"}}));
+    Json refused = args;
+    refused["sessionId"] = kUnknownSession;
+    EXPECT_EQ(call("main", "inject_input", refused), (Json{{"err", "input_session_expired"}}));
+    refused = args;
+    refused["diagnosticSequence"] = -1;
+    EXPECT_TRUE(argument_error(call("main", "inject_input", refused), "diagnosticSequence", "inject_input"));
+    EXPECT_TRUE(desktop_untouched(*witness));
 
     // Restart and the permission probes on the real X11 back end.
     EXPECT_EQ(call("startup", "restart_host_input", {{"sessionId", kSession}, {"requestId", "x"}}),
@@ -198,14 +296,38 @@
     EXPECT_EQ(call("main", "restart_host_input", {{"sessionId", kSession}, {"requestId", kGeneration}}), ok_null);
     // The restart keeps the session: it answers under the same id without a new grant.
     EXPECT_EQ(call("main", "get_host_input_status", {{"sessionId", kSession}}), kOk);
+    // The status does not show that input still reaches the desktop, so a move and a text go
+    // through the restarted back end. The screen is bound again first, so that this does not rest
+    // on whether a restart keeps the binding.
+    EXPECT_EQ(call("main", "set_host_input_display", bound), kOk);
+    args["event"] = move;
+    EXPECT_EQ(call("main", "inject_input", args), kOk);
+    args["event"] = {{"type", "text_input"}, {"text", "t\xC3\xA9"}};  // "té"
+    EXPECT_EQ(call("main", "inject_input", args), kOk);
+    events = witness->until_mark(arrived);
+    ASSERT_TRUE(arrived);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, Kind::motion);
+    EXPECT_EQ(events.front().root_x, right);
+    EXPECT_EQ(events.front().root_y, top);
+    EXPECT_EQ(X11Witness::typed_text(events), "t\xC3\xA9");
     EXPECT_EQ(call("main", "prepare_host_input_permission", Json::object()), kOk);
     EXPECT_EQ(call("main", "get_host_input_permission", Json::object()), kOk);
     EXPECT_EQ(call("startup", "get_host_input_permission", Json::object()),
               (Json{{"err", "input_main_window_required"}}));
     // Success does not mean elevated: kOk carries elevated false.
     EXPECT_EQ(call("main", "enable_host_input_elevation", {{"sessionId", kSession}}), kOk);
-    EXPECT_EQ(call("main", "enable_host_input_elevation", {{"sessionId", "5a1c2a9e-3b7d-4c11-9a8e-0d5e4f3a2b1c"}}),
+    EXPECT_EQ(call("main", "enable_host_input_elevation", {{"sessionId", kUnknownSession}}),
               (Json{{"err", "input_session_expired"}}));
+    // Pressed here and never released by a call: the button has to be let go by the time the
+    // session has ended.
+    args["event"] = {{"type", "mouse_button_down"}, {"button", "right"}};
+    EXPECT_EQ(call("main", "inject_input", args), kOk);
+    events = witness->until_mark(arrived);
+    ASSERT_TRUE(arrived);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, Kind::button_press);
+    EXPECT_EQ(events.back().detail, 3u);
     EXPECT_EQ(call("main", "disable_host_input_permission", Json::object()), ok_null);
     EXPECT_EQ(call("startup", "disable_host_input_permission", Json::object()),
               (Json{{"err", "input_main_window_required"}}));
@@ -216,6 +338,16 @@
     stop["active"] = false;
     EXPECT_EQ(call("main", "set_host_input_session", stop), (Json{{"ok", nullptr}}));
     EXPECT_EQ(call("main", "get_host_input_status", {{"sessionId", kSession}}), (Json{{"err", "input_session_expired"}}));
+    // The teardown may still be running when the stop answers, so the release is waited for rather
+    // than looked for before a marker.
+    events = witness->take(1, std::chrono::seconds(10));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, Kind::button_release);
+    EXPECT_EQ(events.front().detail, 3u);
+    // The ended session lets nothing more through.
+    args["event"] = move;
+    EXPECT_EQ(call("main", "inject_input", args), (Json{{"err", "input_session_expired"}}));
+    EXPECT_TRUE(desktop_untouched(*witness));
   });
   EXPECT_EQ(code, 7);
   EXPECT_TRUE(host_input::shutdown_host_input_and_wait(*state));
